The Gaussian response tests spend much of their time on work that adds nothing to their checks. The step test filters the same sweep again whenever several step positions fall on one sample. The inverse normal always runs 60 Newton iterations, long after it has converged. The sine test asks the maths library for a sine or cosine at every input and output point, even on very long sweeps. Please make these tests cheaper. Keep the cases, tolerances and distinct step positions as they are, and have a test confirm that the faster arithmetic agrees with the library functions.

The expensive part of these tests is the parameterised pair, HalfPowerAtCutoffWithZeroPhase and StepRiseTimeAndHalfCrossing. The sweep length in both grows with 1 / fcdt, so low cut-offs dominate the cost. Some of that cost is the filter itself, which is what we want to exercise. The rest is scaffolding around the filter, and I want to shrink that without weakening what is checked.

The clearest waste is in the step test. It loops over seven positions and computes i0 as 2 * margin plus p times the rounded-up output interval, divided by seven in integer arithmetic. When that interval is shorter than seven samples, several values of p give the same i0. Each of them still builds the same sweep, calls RunGaussian on it and repeats the same expectations.

Take fcdt 0.0002 with ppw 4000. The interval is 1 / 0.8 = 1.25, which rounds up to 2, so the offsets for p from 0 to 6 are 0, 0, 0, 0, 1, 1, 1. Today that means seven filter runs on a sweep of about 20000 points, although only two of the sweeps differ. With fcdt 0.3 and ppw 5 the interval rounds up to 1, every offset is 0, and all seven runs are identical. With my change the first case makes two runs and the second makes one.

I handle this by keeping one input vector outside the loop. It starts as all ones, and low records how many leading samples have been set to zero. Each position zeroes the samples from low up to its i0. If i0 already equals low, the position repeats the previous sweep and is skipped. The first position can never be skipped, because margin is at least 16 and i0 is therefore well above the initial low of 0. The offsets never decrease as p grows, so no sample has to go back from zero to one. The sweep can be shared safely because RunGaussian takes it by const reference and the job holds it through a pointer to const.

Skipping repeats does have one effect on the rise-time fit. Repeated positions used to put their probit points into the regression several times, and now each distinct position counts once. When all seven coincide, the slope is the same apart from rounding. When some coincide, the weights become more even. All points should lie close to one straight line on the probit scale, so I expect the slope to move far less than the tolerance allows. The requirement of at least three points needs more care, since a single position must now supply them alone. For fcdt 0.3 I work out three outputs between 0.03 and 0.97, at about 0.13, 0.5 and 0.87, so the requirement still holds.

I considered choosing fewer positions, or deriving their number from the interval. Both would change which phases of the output grid the wide-interval cases meet. Skipping only exact repeats keeps every distinct step position, so I prefer it.

The second cost is InverseNormal. It performs 60 Newton iterations for every output between 0.03 and 0.97, and each iteration evaluates an erfc and an exp. Newton starts from z = 0 here and approaches the root from one side, because the normal distribution function is concave for positive z and convex for negative z. For p = 0.97 the steps come out at roughly 1.18, 0.45, 0.21, 0.046, 0.002, 4e-6 and 1e-11. About seven iterations therefore reach the answer, and the other 53 only move the last bits. For p = 0.5 the very first step is already zero.

I stop the loop once the step falls below 1e-10. Convergence is quadratic, so the error left after such a step is far below double precision. The threshold also sits well above the rounding noise of (cdf - p) / pdf in the range the test uses, so the loop will not miss it. The limit of 60 stays as a bound. Swapping in a rational approximation would be faster still, but it would bring in a table of constants to verify, and Newton already has the accuracy.

The third cost is trigonometry. The sine test calls std::sin for each input sample, and FitSine calls both std::sin and std::cos for each output point. With 60 periods at fcdt 0.0002 the input alone has more than 300000 samples. Both loops walk an evenly spaced time axis, so each value follows from the previous one by a fixed rotation, which costs four multiplications and two additions. A small SineSweep struct can serve both places.

A plain rotation accumulates rounding over a long sweep, so SineSweep takes both values from the library again every 256 points. Between two such points the drift should stay around 1e-13 or less, while the tightest relative tolerance on the amplitude is 0.005 and the limit on the cosine part is 0.01. The input samples can thus differ from today's in their last digits, which does not matter at those tolerances. While in FitSine I also accumulate only the upper triangle of the symmetric normal matrix and mirror it before the elimination, which needs the full matrix.

The shortcuts need a check of their own, because a subtle fault in them would look like a filter fault. The new test compares SineSweep with std::sin and std::cos over 1000 points for every entry of kGaussCases, which crosses the 256-point boundary several times. It uses a nonzero start, since FitSine begins at the job's delay. The tolerance is 1e-11, because the angle itself reaches a few thousand radians at high cut-offs and its rounding alone comes near 1e-12.

For InverseNormal the test feeds the result back through erfc at probabilities just inside both limits, at the quartiles and at 0.5, where the loop ends at once. It also pins the 0.9 quantile to 1.2815515655, the constant the rise-time formula already relies on. This test costs some library calls of its own, but 1000 points per case is small beside the sweeps it lets us speed up.

@@ -48,17 +48,49 @@
 // Time of output point k relative to input point 0.
 double OutputTime(const FilterJob& job, std::int64_t k) { return job.delay + k * job.outputInterval; }
 
+// Sine and cosine of w * (start + k * step) for k = 0, 1, 2, ...: each call of
+// Next moves on by one point. The values turn by a fixed rotation per point;
+// every kAnchor points they come from the library again, so that rounding
+// does not build up over a long sweep.
+struct SineSweep {
+  static constexpr std::int64_t kAnchor = 256;
+
+  SineSweep(double w, double start, double step)
+      : w(w), start(start), step(step), turnSine(std::sin(w * step)), turnCosine(std::cos(w * step)) {}
+
+  void Next() {
+    if (next % kAnchor == 0) {
+      const double angle = w * (start + next * step);
+      sine = std::sin(angle);
+      cosine = std::cos(angle);
+    } else {
+      const double turned = sine * turnCosine + cosine * turnSine;
+      cosine = cosine * turnCosine - sine * turnSine;
+      sine = turned;
+    }
+    ++next;
+  }
+
+  double w, start, step, turnSine, turnCosine;
+  std::int64_t next = 0;
+  double sine = 0.0, cosine = 1.0;
+};
+
 // Least-squares fit of y = a sin(w t) + b cos(w t) + c over the output points.
 void FitSine(const Result& r, double w, double* amplitude, double* cosinePart) {
   double s[3][4] = {};
+  SineSweep wave(w, r.job.delay, r.job.outputInterval);
   for (std::int32_t k = 0; k < r.job.outputCount; ++k) {
-    const double t = OutputTime(r.job, k);
-    const double basis[3] = {std::sin(w * t), std::cos(w * t), 1.0};
+    wave.Next();
+    const double basis[3] = {wave.sine, wave.cosine, 1.0};
     for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) s[i][j] += basis[i] * basis[j];
+      for (int j = i; j < 3; ++j) s[i][j] += basis[i] * basis[j];
       s[i][3] += basis[i] * r.out[k];
     }
   }
+  // The normal matrix is symmetric: only its upper triangle was summed.
+  for (int i = 1; i < 3; ++i)
+    for (int j = 0; j < i; ++j) s[i][j] = s[j][i];
   for (int p = 0; p < 3; ++p)
     for (int i = 0; i < 3; ++i) {
       if (i == p) continue;
@@ -75,7 +107,9 @@
   for (int it = 0; it < 60; ++it) {
     const double cdf = 0.5 * std::erfc(-z / std::sqrt(2.0));
     const double pdf = std::exp(-0.5 * z * z) / std::sqrt(2.0 * kPi);
-    z -= (cdf - p) / pdf;
+    const double step = (cdf - p) / pdf;
+    z -= step;
+    if (std::fabs(step) < 1e-10) break;  // quadratic convergence: the rest is below rounding
   }
   return z;
 }
@@ -118,7 +152,11 @@
   const std::int64_t periods = 60;
   const std::int64_t points = static_cast<std::int64_t>(periods / c.fcdt) + 12 * static_cast<std::int64_t>(0.14 / c.fcdt) + 64;
   std::vector<double> in(points);
-  for (std::int64_t i = 0; i < points; ++i) in[i] = std::sin(w * i * kDt);
+  SineSweep wave(w, 0.0, kDt);
+  for (double& v : in) {
+    wave.Next();
+    v = wave.sine;
+  }
   const Result r = RunGaussian(in, c.fcdt, c.ppw);
   ASSERT_EQ(r.status, kFilterOk);
   ASSERT_GT(r.job.outputCount, 20) << c.what;
@@ -138,10 +176,14 @@
   // meets each at a different phase.
   std::vector<double> probit_t, probit_z;
   const std::int64_t positions = 7;
+  std::vector<double> in(points, 1.0);
+  std::int64_t low = 0;  // the samples before this one are 0, the others 1
   for (std::int64_t p = 0; p < positions; ++p) {
-    std::vector<double> in(points, 0.0);
     const std::int64_t i0 = 2 * margin + p * static_cast<std::int64_t>(std::ceil(1.0 / (c.ppw * c.fcdt))) / positions;
-    for (std::int64_t i = i0; i < points; ++i) in[i] = 1.0;
+    // An output interval of few samples puts several positions on the same
+    // one: that sweep has been filtered and checked already.
+    if (i0 == low) continue;
+    for (; low < i0; ++low) in[low] = 0.0;
     const double stepTime = (i0 - 0.5) * kDt;  // midway between the last low and first high sample
     const Result r = RunGaussian(in, c.fcdt, c.ppw);
     ASSERT_EQ(r.status, kFilterOk);
@@ -184,6 +226,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GaussianResponse, ::testing::ValuesIn(kGaussCases));
+
+// The arithmetic the two fits above rest on, against the library functions.
+TEST(FitHelpers, SineSweepAndInverseNormalAgreeWithTheLibrary) {
+  const double start = 3 * kDt;
+  for (const GaussCase& c : kGaussCases) {
+    const double w = 2.0 * kPi * c.fcdt / kDt;
+    SineSweep wave(w, start, kDt);
+    for (std::int64_t k = 0; k < 1000; ++k) {  // across several anchors
+      wave.Next();
+      const double angle = w * (start + k * kDt);
+      ASSERT_NEAR(wave.sine, std::sin(angle), 1e-11) << c.what << " k=" << k;
+      ASSERT_NEAR(wave.cosine, std::cos(angle), 1e-11) << c.what << " k=" << k;
+    }
+  }
+  for (double p : {0.031, 0.25, 0.5, 0.75, 0.969}) {
+    const double z = InverseNormal(p);
+    EXPECT_NEAR(0.5 * std::erfc(-z / std::sqrt(2.0)), p, 1e-13) << p;
+  }
+  EXPECT_NEAR(InverseNormal(0.9), 1.2815515655, 1e-9);
+}
 
 // The output equals the plain convolution with the designed kernel, whichever
 // evaluation (direct sums or transform) the run picked.
